Composing the result log's fields is spread over too many places. Four functions each set up their own text buffer, input rows are walked in two separate loops, input and result fields each end themselves with a TAB, and the material row and the user λ text are handed down through every input helper. The log's columns have to stay aligned, because a copied result list can serve as batch input. Give the field format and the assembly of a line a single home that whole lines and partial ones share. Existing function signatures and every logged character must stay as they are.

The log code produces two kinds of output. Both `AppendLogLine` overloads build a whole line and hand it to `w.AppendLog`, while `InputFields` and `ResultFields` return a piece of a line as a string. All four need the same thing: some input fields, some result fields or both, in a fixed order, each followed by a TAB.

The present code shares part of this work, but only at the lowest level. `AddInputField` writes one input field and decides whether the row is the material row, `AddInputFields` loops over a list of rows, and `AddResultFields` does the same for results. Everything above that is repeated: each of the four public functions declares a `QString`, reserves `LogLineCapacity` and passes the string by reference into the helpers.

The repetition has three concrete spots that can drift apart. The TAB is appended once in `AddInputField` and once more in `AddResultFields`, so the rule that a field ends with a TAB exists twice. The walk over input rows also exists twice, in `AddInputFields` and in the `for` loop of the `AppendLogLine` overload that takes no input rows. The reserve call exists four times.

The parameter lists are the other awkward part. `AddInputField` takes five parameters, and three of them, the case, `materialRow` and `userLambdaText`, stay the same for the whole line. They travel through `AddInputFields` only to be forwarded. That is state belonging to the line under construction, and it reads better as members of an object than as arguments repeated at each level.

This matters because the log is more than text to look at. The batch tool accepts a copied result list as its input, so the position of each field carries meaning. Some calculations also join `InputFields` and `ResultFields` themselves, with fields of their own around them, which means a partial string must follow exactly the same rule as a full line. If someone changes the field ending in one helper and overlooks the other, the columns of one calculation no longer match.

I therefore put the assembly into a small class, `LogFields`, in the unnamed namespace. It holds the case, the material row, the user λ text and the text built so far. Its private `Field` is the single place that appends a text and its TAB, and its private `Input` is the single place that separates the material row from the other rows. `Inputs`, `AllInputs` and `Results` only choose which rows to visit, and each returns the object, so a line reads in the order in which it is written.

A smaller alternative is to let the second `AppendLogLine` overload call the first. That does not work directly, because the first takes a `std::initializer_list<int>`, and such a list cannot be filled at run time from `inputs.size()`. Changing the parameter to another container would alter a declaration in the header that the calculations rely on. A further free helper for all input rows would remove one loop but keep the long parameter lists and the four buffers.

Another option is to have `AppendLogLine` concatenate `InputFields` and `ResultFields`. That is short, but it reserves two buffers for each line and still leaves the TAB rule in two helpers. With the class, one buffer serves the whole line, as it does today, and `LogLineCapacity` keeps its purpose and its value of 256.

Ownership and lifetime need some care. `Text` returns a reference to a member, and the public functions call it on a temporary `LogFields`. In `InputFields` and `ResultFields` the return type is `QString`, so the value is copied before the temporary dies, and because `QString` is implicitly shared this copies no characters. In the `AppendLogLine` overloads the temporary lives until the end of the full expression, so the reference stays valid throughout the call to `AppendLog`. I keep `userLambdaText_` by value for the same reason: the default argument is a temporary, and a stored reference to it would be a trap for anyone who later gives the object a name.

`ResultFields` has no material row to pass. The constructor therefore defaults `materialRow` to -1, the value with which the type's spec already marks a row that does not exist. `Results` never compares against it, so the default has no effect on result fields. If a type had no material row, the overload covering the whole type would pass -1 as well, and each input would then be logged as its plain text, just as the present comparison does.

Take `InputFields` with `materialRow` 3 and the rows {0, 3}, where row 0 holds "25", the material text is "wspólczynnik k" and the λ text is "0.0360". Today `AddInputField` appends "25" and a TAB, then the result of `MaterialField` and a TAB. `MaterialField` joins name and λ with one blank, so the string is "25\twspólczynnik k 0.0360\t". With `LogFields`, `Inputs` visits 0 and then 3, `Input` makes the same choice for each row, and `Field` appends the same characters, so the string is identical.

For the results, take `ResultFields` with the rows {0, 1}, where row 0 shows "12.50" and row 1 is empty. Both forms give "12.50\t\t": the empty row still gets its TAB, which keeps the following column in place. An empty row list gives an empty string in both forms, since nothing outside the loop writes a character.

The callers need no change, because the signatures of `InputFields`, `ResultFields` and both `AppendLogLine` overloads stay as they are. The case is also read in the same order as before, inputs first and then results, and `AppendLog` is still called exactly once per line, after all fields have been read. An `AppError` for a row past the type's rows therefore still leaves the log untouched. The opening comment of the source should mention where the column format now lives, so that a later change to it starts in the right place.

A test should pin down the exact strings rather than the class, which is private to this source. Useful cases are a line with the user material, a line with a catalogue material whose λ text is empty, an empty result between two filled ones, and the overload for a whole type compared with the other overload given the same rows explicitly. One more check is worth having: `InputFields` followed by `ResultFields` must equal the line that `AppendLogLine` writes for the same rows, because that equality is what the shared builder is meant to guarantee.

@@ -2,9 +2,10 @@
  * Holds the shared steps of the calculation routines, all working through a CalculationCase. They
  * read input rows, report the engine's warnings and refusals, format results, build the
  * TAB-separated log line and derive the automatic surface coefficient. Failures set
- * CalculationCase::LastFault to the row concerned. The coefficient helpers read and write the
- * Session's remembered h and calculator flag around their SetInputText calls, so the order of
- * those steps matters.
+ * CalculationCase::LastFault to the row concerned. The log fields written here, as a whole line or
+ * as a part of one, all come from LogFields, which alone knows their column format. The coefficient
+ * helpers read and write the Session's remembered h and calculator flag around their SetInputText
+ * calls, so the order of those steps matters.
  */
 #include "CalculationCommon.h"
 
@@ -81,69 +82,89 @@
 // A log line holds some twenty fields: room for them at once rather than growing field by field.
 constexpr qsizetype LogLineCapacity = 256;
 
-void AddInputField(QString& line, CalculationCase& w, int materialRow,
-                   const QString& userLambdaText, int row) {
-    // The material row gets its combined field from MaterialField instead of the plain input text.
-    if (row == materialRow)
-        line += MaterialField(w.MaterialText(row), userLambdaText);
-    else
-        line += w.InputText(row);
-    line += u'\t';
-}
-
-void AddInputFields(QString& line, CalculationCase& w, int materialRow,
-                    const QString& userLambdaText, const std::initializer_list<int>& inputRows) {
-    for (int i : inputRows)
-        AddInputField(line, w, materialRow, userLambdaText, i);
-}
-
-void AddResultFields(QString& line, CalculationCase& w,
-                     const std::initializer_list<int>& resultRows) {
-    for (int j : resultRows) {
-        line += w.ResultText(j);
-        line += u'\t';
-    }
-}
+// Collects log fields of one case in the order they are asked for. A whole log line and a part of
+// one are built the same way, so their columns always agree.
+class LogFields {
+public:
+    // materialRow is -1 when there is no material row to write, as for result fields alone.
+    explicit LogFields(CalculationCase& w, int materialRow = -1,
+                       const QString& userLambdaText = QString())
+        : case_(w), materialRow_(materialRow), userLambdaText_(userLambdaText) {
+        text_.reserve(LogLineCapacity);
+    }
+
+    // The input rows given, in the order given.
+    LogFields& Inputs(const std::initializer_list<int>& rows) {
+        for (int row : rows)
+            Input(row);
+        return *this;
+    }
+
+    // Rows 0 to inputs.size()-1 of the type's spec, so every input row appears, in row order.
+    LogFields& AllInputs() {
+        const int count = int(case_.TypeInfo().inputs.size());
+        for (int row = 0; row < count; ++row)
+            Input(row);
+        return *this;
+    }
+
+    // The result rows given; an empty result still takes its column.
+    LogFields& Results(const std::initializer_list<int>& rows) {
+        for (int row : rows)
+            Field(case_.ResultText(row));
+        return *this;
+    }
+
+    // Valid as long as this object: copy it to keep it longer.
+    const QString& Text() const { return text_; }
+
+private:
+    void Input(int row) {
+        // The material row gets its combined field from MaterialField instead of the plain input
+        // text.
+        if (row == materialRow_)
+            Field(MaterialField(case_.MaterialText(row), userLambdaText_));
+        else
+            Field(case_.InputText(row));
+    }
+
+    // Every field ends with a TAB, the last one of a line too.
+    void Field(const QString& text) {
+        text_ += text;
+        text_ += u'\t';
+    }
+
+    CalculationCase& case_;
+    int materialRow_;
+    QString userLambdaText_;
+    QString text_;
+};
 
 } // namespace
 
 // Produces the same input fields AppendLogLine writes, without appending anything to the log.
 QString InputFields(CalculationCase& w, int materialRow, const QString& userLambdaText,
                     const std::initializer_list<int>& inputRows) {
-    QString fields;
-    fields.reserve(LogLineCapacity);
-    AddInputFields(fields, w, materialRow, userLambdaText, inputRows);
-    return fields;
+    return LogFields(w, materialRow, userLambdaText).Inputs(inputRows).Text();
 }
 
 QString ResultFields(CalculationCase& w, const std::initializer_list<int>& resultRows) {
-    QString fields;
-    fields.reserve(LogLineCapacity);
-    AddResultFields(fields, w, resultRows);
-    return fields;
+    return LogFields(w).Results(resultRows).Text();
 }
 
 void AppendLogLine(CalculationCase& w, int materialRow, const QString& userLambdaText,
                    const std::initializer_list<int>& inputRows,
                    const std::initializer_list<int>& resultRows) {
-    QString line;
-    line.reserve(LogLineCapacity);
-    AddInputFields(line, w, materialRow, userLambdaText, inputRows);
-    AddResultFields(line, w, resultRows);
-    w.AppendLog(line);
+    w.AppendLog(
+        LogFields(w, materialRow, userLambdaText).Inputs(inputRows).Results(resultRows).Text());
 }
 
 void AppendLogLine(CalculationCase& w, const QString& userLambdaText,
                    const std::initializer_list<int>& resultRows) {
-    // The input rows run from 0 to inputs.size()-1 of the type's spec, so every input row appears,
-    // in row order.
-    const CalculationTypeSpec& rows = w.TypeInfo();
-    QString line;
-    line.reserve(LogLineCapacity);
-    for (int i = 0; i < int(rows.inputs.size()); ++i)
-        AddInputField(line, w, rows.materialRow, userLambdaText, i);
-    AddResultFields(line, w, resultRows);
-    w.AppendLog(line);
+    // The type's spec knows its material row, so the caller need not name it.
+    const int materialRow = w.TypeInfo().materialRow;
+    w.AppendLog(
+        LogFields(w, materialRow, userLambdaText).AllInputs().Results(resultRows).Text());
 }
 
 void WriteResult(CalculationCase& w, int row, const QString& pattern, long double value) {
